The model table is maintained by hand, and its static_assert compares only the number of rows with the number of cases. Two swapped rows still compile and exchange their names and device classes. An identifier listed for two models compiles too, and the later model silently loses it. Mistakes like these should stop the build with a message saying which rule is broken. Identifier lookups should need no table built at run time, and spotting the simulator should not depend on the spelling of its raw name. Lookup results must stay as they are today.

The table is the single source for everything `Model` knows: which identifiers lead to a model, its raw name and its device class. `rawValue()` returns `kTable[value_].rawValue`, so the position of a row matters as much as its content. `static_assert(std::size(kTable) == Model::caseCount)` guards only the number of rows. The comment above it admits that the order has to be kept by hand and that two swapped rows would still compile.

Take the rows for `Model::iPod3` and `Model::iPod4`, whose enum values are 1 and 2. If they trade places, the count still matches and the build succeeds. `fromIdentifier("iPod3,1")` still returns `Model::iPod3`, because the map takes the model from the row itself. But `rawValue()` then reads `kTable[1]` and answers "iPod 4". The identifier resolves correctly while the name is wrong, which makes the mistake hard to trace.

Identifiers have a similar weakness. `identifierTable()` fills its map with `emplace`, which keeps the first entry for a key and ignores a later one. Suppose the `iPod4` row is copied from the row above it and keeps "iPod3,1". That identifier still leads to `iPod3`, while "iPod4,1" is in no row, so `fromIdentifier("iPod4,1")` gives no value and `recognize` ends at `unrecognized`. Nothing reports the duplicate.

Both mistakes are visible in constant data, so the compiler can find them. A runtime check would come later than necessary, and a failing one would have nowhere sensible to go in a function like `recognize`, which always returns a model. A unit test could cover part of this, but a static assertion fails in the build of the person who changes the table.

For the compiler to read the rows, `kTable` has to be `constexpr` instead of `const`. The obstacle is the `identifiers` member, a `std::initializer_list`. Its elements live in a separate backing array, and whether a later constant expression may read that array depends on the rules for lifetime-extended temporaries, which compilers adopted at different times. I do not want the checks to rest on that.

I therefore make `identifiers` a plain array of `std::string_view` with room for `kMaxIdentifiers`, which is 4. The braced lists in the rows keep their form, and the empty list of `unrecognized` still works, because places without an initializer become empty views. A row with five identifiers fails to compile until the constant grows, so no identifier is dropped silently. The cost is a few unused views per row, which is negligible for a table of this size.

Those unused places must not turn into keys. Otherwise an empty string would start to match a model, whereas today it matches nothing. `countIdentifiers()` and `sortedIdentifierKeys()` both skip empty views, so the array has exactly one element per real identifier and `fromIdentifier` still gives no value for an empty argument.

With the rows readable at compile time, the hash map is no longer needed. `sortedIdentifierKeys()` collects pairs of identifier and model into a `std::array` ordered by identifier, and `kIdentifierKeys` holds the result as a constant. I considered keeping the map next to a separate duplicate check, but that would mean two traversals of the same data for one purpose. In the sorted array equal identifiers are neighbours, so the same structure serves the lookup and the uniqueness check. It also removes the allocation and the construction on first use.

The sort is a small insertion sort because `std::sort` is not `constexpr` in C++17, and I see no sign that the code may rely on anything newer. Its quadratic cost falls on the compiler and is small for a table like this. The lookup itself uses `std::lower_bound`, which runs at run time and needs only `<algorithm>`.

`std::lower_bound` returns the first key that is not less than the argument, which is not necessarily a match. `fromIdentifier` therefore has to compare the key it finds with the argument as well as test for the end. For "iPhone14,6" the search lands on that very key and gives `iPhoneSE3`, as the map does now. For "iPhone99,9" it stops at the end or at a different key, and the result is `std::nullopt`, again as now. Matching stays exact, with no guess by prefix.

Five assertions then describe the table. The row count keeps its check, and `rowsFollowCaseOrder()` compares each row's `model` with its index. In the swap above it finds the value 2 at index 1 and fails the build. `rawValuesAreUnique()` compares every pair of names, since a lookup by name can return only one of two models that share one. `identifiersAreUnique()` rejects the copied "iPod3,1".

The fifth, `placeholdersAreMarked()`, turns two rules that exist only as comments into checks. `unrecognized` must have no identifiers, because no identifier lookup may return it, and every other row must have at least one. The class `unknown` must belong to the simulator and unrecognized rows and to no others. This cannot tell whether a device has the right class among the real ones; that remains a matter for review and tests.

One further dependence on the table's text sits in `recognize`, which detects the simulator by comparing `found->rawValue()` with "simulator/sandbox". If that raw name were reworded in the table alone, the comparison would never hold, and the simulated model would be ignored without any error. Comparing `*found` with `simulator` expresses the intent directly. `Model` already has an `operator==`, and a case converts to a `Model` implicitly. While the raw name is unique, both conditions choose the same branch, so "arm64" with "iPad7,1" still gives `iPadPro2_12_9` and "x86_64" without a simulated model still gives `simulator`.

The public functions keep their signatures and results, so the device code that calls `recognize` needs no change. The existing tests already pin identifier lookups, distinct raw names and the recognition cases. A useful addition would be an empty identifier and one that is only a prefix of a real one, such as "iPhone14,", both giving no value, because those are the inputs where a careless binary search would go wrong. The table mistakes need no runtime test, since a broken table no longer compiles.

@@ -1,31 +1,35 @@
 /*
  * Maps hardware identifiers and raw names to models, and models to their names and device classes,
- * all from one constant table. Lookups by identifier go through a hash map built from that table
- * on first use, while lookups by raw name scan the rows. Reading a model's name or class indexes
- * the table directly by the enum value, so the rows must stay in the order of Model::Case.
+ * all from one constant table. Lookups by identifier search a sorted array that the compiler
+ * derives from that table, while lookups by raw name scan the rows. Reading a model's name or
+ * class indexes the table directly by the enum value, so the rows must stay in the order of
+ * Model::Case. Static assertions check that order and the other rules the lookups depend on.
  * recognize() sits on top: it looks up the machine identifier first and consults the simulated
  * model only when that lookup ends at the simulator row.
  */
 #include "Packages/ZuvoUI/Common/Model.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
 
 #include "Core/ZuvoFoundation/Text/TextDecoding.h"
 
 namespace zuvo {
 namespace {
 
+// The most identifiers a row can hold. A row with more does not compile until this is raised.
+constexpr std::size_t kMaxIdentifiers = 4;
+
 // One row of the table. A new model needs a Case in the header and a row at the same position
-// here; the identifier map then picks it up without further changes.
+// here; the sorted identifier keys then pick it up without further changes.
 struct Entry {
     Model::Case model;
     std::string_view rawValue;
     // May hold several identifiers for one model, or none: unrecognized has an empty list, so no
-    // identifier lookup can ever return it.
-    std::initializer_list<std::string_view> identifiers;
+    // identifier lookup can ever return it. Unused places are empty views and never become keys.
+    std::string_view identifiers[kMaxIdentifiers];
     // Stays unknown for the simulator and unrecognized rows, which leaves the choice of a layout
     // class to LayoutDevice.
     DeviceType type;
@@ -33,7 +37,7 @@
 
 // In declaration order: the model, its raw value, the hardware identifiers that map to it
 // and its device class.
-const Entry kTable[] = {
+constexpr Entry kTable[] = {
     {Model::simulator, "simulator/sandbox", {"i386", "x86_64", "arm64"}, DeviceType::unknown},
     {Model::iPod3, "iPod 3", {"iPod3,1"}, DeviceType::ipod},
     {Model::iPod4, "iPod 4", {"iPod4,1"}, DeviceType::ipod},
@@ -112,24 +116,77 @@
     {Model::appleTV24K, "Apple TV 4K 2gen", {"AppleTV11,1"}, DeviceType::appleTV},
     {Model::unrecognized, "?unrecognized?", {}, DeviceType::unknown},
 };
-// Compares only the number of rows with the number of cases. The order has to be kept by hand,
-// because two swapped rows would still compile and exchange their names and classes.
-static_assert(std::size(kTable) == Model::caseCount);
-
-// Built by the first caller and shared afterwards; initialisation of a local static is
-// thread-safe. The keys are views of the string literals in kTable, so they stay valid for the
-// whole run.
-const std::unordered_map<std::string_view, Model::Case>& identifierTable() {
-    static const auto table = [] {
-        std::unordered_map<std::string_view, Model::Case> map;
-        // A model gets one key per identifier: "iPhone10,3" and "iPhone10,6" both lead to iPhoneX.
-        // With emplace, an identifier listed twice would keep the model of the earlier row.
-        for (const auto& e : kTable)
-            for (auto id : e.identifiers) map.emplace(id, e.model);
-        return map;
-    }();
-    return table;
-}
+
+// One identifier and the model it leads to.
+struct IdentifierKey {
+    std::string_view identifier;
+    Model::Case model;
+};
+
+constexpr std::size_t countIdentifiers() {
+    std::size_t count = 0;
+    for (const auto& e : kTable)
+        for (auto id : e.identifiers)
+            if (!id.empty()) ++count;
+    return count;
+}
+
+// A model gets one key per identifier: "iPhone10,3" and "iPhone10,6" both lead to iPhoneX.
+// This is an insertion sort because std::sort is not constexpr in C++17.
+constexpr auto sortedIdentifierKeys() {
+    std::array<IdentifierKey, countIdentifiers()> keys{};
+    std::size_t size = 0;
+    for (const auto& e : kTable) {
+        for (auto id : e.identifiers) {
+            if (id.empty()) continue;
+            std::size_t i = size++;
+            for (; i > 0 && id < keys[i - 1].identifier; --i) keys[i] = keys[i - 1];
+            keys[i] = IdentifierKey{id, e.model};
+        }
+    }
+    return keys;
+}
+
+constexpr auto kIdentifierKeys = sortedIdentifierKeys();
+
+// Swapped rows would exchange their names and classes.
+constexpr bool rowsFollowCaseOrder() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        if (static_cast<std::size_t>(kTable[i].model) != i) return false;
+    return true;
+}
+
+// Of two rows with one raw value, a lookup could only ever return the first.
+constexpr bool rawValuesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j)
+            if (kTable[i].rawValue == kTable[j].rawValue) return false;
+    return true;
+}
+
+// Equal identifiers are neighbours in the sorted keys.
+constexpr bool identifiersAreUnique() {
+    for (std::size_t i = 1; i < kIdentifierKeys.size(); ++i)
+        if (kIdentifierKeys[i - 1].identifier == kIdentifierKeys[i].identifier) return false;
+    return true;
+}
+
+// Only unrecognized has no identifier, and only it and the simulator have no device class.
+constexpr bool placeholdersAreMarked() {
+    for (const auto& e : kTable) {
+        const bool isUnrecognized = e.model == Model::unrecognized;
+        if (e.identifiers[0].empty() != isUnrecognized) return false;
+        const bool isPlaceholder = isUnrecognized || e.model == Model::simulator;
+        if ((e.type == DeviceType::unknown) != isPlaceholder) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTable) == Model::caseCount, "kTable needs one row per Model::Case");
+static_assert(rowsFollowCaseOrder(), "the rows of kTable must be in the order of Model::Case");
+static_assert(rawValuesAreUnique(), "two rows of kTable have the same raw value");
+static_assert(identifiersAreUnique(), "an identifier occurs twice in kTable");
+static_assert(placeholdersAreMarked(), "a row of kTable lacks identifiers or a device class, or must not have them");
 
 }  // namespace
 
@@ -145,10 +202,12 @@
 // Needs an exact match too: there is no guess by prefix, so a model missing from the table gives
 // no value even when its family is known.
 std::optional<Model> Model::fromIdentifier(std::string_view identifier) {
-    const auto& table = identifierTable();
-    auto it = table.find(identifier);
-    if (it == table.end()) return std::nullopt;
-    return Model(it->second);
+    const auto it = std::lower_bound(
+        kIdentifierKeys.begin(), kIdentifierKeys.end(), identifier,
+        [](const IdentifierKey& key, std::string_view wanted) { return key.identifier < wanted; });
+    // The search stops at the first key not below the identifier, which may be a different one.
+    if (it == kIdentifierKeys.end() || it->identifier != identifier) return std::nullopt;
+    return Model(it->model);
 }
 
 // Each input ends in a model, never in an error. For example, "iPhone14,6" gives iPhoneSE3 at
@@ -159,7 +218,7 @@
     if (!found) return unrecognized;
     // Only the identifiers of the simulator row ("i386", "x86_64", "arm64") get here. On a real
     // device's identifier the simulated model is ignored, even when the variable is set.
-    if (found->rawValue() == "simulator/sandbox") {
+    if (*found == simulator) {
         if (simulatorModel) {
             if (auto simulated = fromIdentifier(*simulatorModel)) return *simulated;
         }
@@ -170,8 +229,8 @@
     return *found;
 }
 
-// The enum value is the row number: iPod5 is 3 and reads kTable[3]. The view points at a literal,
-// so it outlives the Model.
+// The enum value is the row number, which rowsFollowCaseOrder() checks at compile time: iPod5 is 3
+// and reads kTable[3]. The view points at a literal, so it outlives the Model.
 std::string_view Model::rawValue() const { return kTable[value_].rawValue; }
 
 DeviceType Model::type() const { return kTable[value_].type; }
